The marker's material layout depends on where each print head puts the label. That place is calculated separately when the layout view is entered, when it is left, and again for the one-label page. A comment even warns that a change to one calculation has to be repeated in another. The saved plate and layout values are also put back by two separate lists of assignments, one for leaving normally and one for recovering from a failure. Please keep each of these rules in a single place, so that the paths cannot drift apart. Positions, restored values and repaint order must stay as they are.

The layout view works because it is reversible. ShowMaterialLayoutView shifts each head's objects to the place where that head prints, and ShowSingleLabelView shifts them back by the negatives. If the two calculations differ by one term, objects come back displaced on the label. Today the only protection is the comment in ShowSingleLabelView saying that a change to one has to be made in the other.

The horizontal place of head 2 is written three times as the same nested sum of HeadSize, the plate's place and HeadDistanceX. It appears in the layout shift, negated in the label shift, and again when TMarkerLabelPage fills m_secondX. The vertical place, HeadDistanceY plus PrinterOffset, is repeated in the same three spots. Head 1's place is simpler, but it too is assembled each time from the plate's place and marker.PrinterOffset.

The second repetition concerns the saved state. PutBack assigns the plate's width and height and six PrinterLayout fields from the view, and ShowSingleLabelView assigns the same eight fields in a slightly different order. If the view later saves a ninth value, it is easy to add it to one list and miss the other. The gap would then show up either only after a failure or only after a normal return, and both are awkward to track down.

All three users of the head places already call Offsets, so the natural home for the calculation is the LayoutOffsets struct it returns. I replace its field a with firstX and add firstY, secondX and secondY. These names match the members m_firstX to m_secondY of TMarkerLabelPage, so the assignments in its constructor become direct copies. A separate function for head 2 alone would also work, but every user would then have to call two things and pass the plate's place between them.

The one real difference between the three users is s, the place of the first text copy along the label. Both view functions add it to head 2's vertical shift, while the page leaves it out so that the text copies keep their place along the base. I therefore keep s out of secondY and let the two view functions write Add(off.secondY, off.s). Folding s into the field would force the page to subtract it again, and that need not undo the addition exactly if Add clamps.

Take a head size of 5000, a plate place of 1000, a HeadDistanceX of 200, a HeadDistanceY of 800, a PrinterOffset of 150 and an s of 380. The present layout shift for head 2 is 6200 across and 1330 along, and the label shift is -6200 and -1330. With the new fields, secondX is 6200 and secondY is 950, so the two view functions again get 6200 and 1330 with opposite signs. The page gets 6200 and 950, as it does now.

The nesting of the additions has to survive. If Add limits its result to the int32 range, which its use here suggests, the order of the terms matters near that limit. I keep HeadSize plus the plate's place first and HeadDistanceX second. On the vertical axis HeadDistanceY plus PrinterOffset still comes first and s last. Extreme values then produce the same results as today.

There is a small difference in timing. The marker's head distances and PrinterOffset are now read when Offsets runs, whereas the view functions currently read them partly after a Repaint. This would only matter if the repaint callback changed the marker, and its job is to redraw the surface. Reading all the places together is, if anything, safer, because both heads then work from the same values.

For the saved state I add RestorePlateAndLayout, which holds the eight assignments, and call it from PutBack and from ShowSingleLabelView. I considered having the normal exit call PutBack itself, but that is a different operation: PutBack also puts the saved objects back into the job, whereas the normal exit shifts the live objects home. Only the plate and layout part is really common. The fields are plain integers, so the different order of the assignments has no effect.

I leave view.Shown = false at both call sites. The flag describes the view and not the job, and keeping it out lets the helper take the view as const. In ShowSingleLabelView the restore still comes after the second Repaint and before the flag is cleared, and RestorePrintHeadColors still follows. An exception from an earlier step therefore still finds the view marked as shown and the sizes not yet restored.

Two comments need attention. The warning in ShowSingleLabelView becomes wrong once the places have one source, so I replace it with a note that both directions take them from Offsets. The example of 5000, 1000 and 200 giving 6200 moves next to the calculation of secondX. The public shift functions keep their signatures. The print panel enters and leaves the view, and the print run builds a TMarkerLabelPage, through calls that do not change.

The existing tests already enter and leave the view and make both functions throw, so they cover the two restore paths. A useful further check gives the marker a nonzero s and distinct values for both head distances and PrinterOffset, then compares an object on head 2 before entering, while shown, and after leaving. A second check builds the page while the view is shown and expects head 2's objects to move by secondY without s. For the restore, all eight saved values should differ from one another, so that a swapped field shows up on the normal exit as well as after a throw.

@@ -113,7 +113,10 @@
 }
 
 struct LayoutOffsets {
-    std::int32_t a = 0; // the plate across the material
+    std::int32_t firstX = 0;  // head 1's place, which is the plate's place across the material
+    std::int32_t firstY = 0;
+    std::int32_t secondX = 0; // head 2's place
+    std::int32_t secondY = 0; // without s, which TMarkerLabelPage leaves out
     std::int32_t s = 0; // the first text copy along the label
     std::int32_t r = 0; // the step between text copies
 };
@@ -121,7 +124,14 @@
 LayoutOffsets Offsets(TMarker &marker, std::int32_t plateWidth, std::int32_t plateHeight)
 {
     LayoutOffsets o;
-    o.a = MarkerPlatePlace(marker, plateWidth);
+    // The only place where the heads' places are worked out: entering the view shifts by them,
+    // leaving it by their negatives, and TMarkerLabelPage does both.
+    o.firstX = MarkerPlatePlace(marker, plateWidth);
+    o.firstY = marker.PrinterOffset;
+    // Head 2 lies one head size plus HeadDistanceX to the side: with 5000, a plate place of 1000
+    // and a distance of 200, its objects move by 6200.
+    o.secondX = Add(Add(marker.HeadSize, o.firstX), marker.HeadDistanceX);
+    o.secondY = Add(marker.HeadDistanceY, marker.PrinterOffset);
     // Text copies are spread along the base only in this mode; otherwise s and r stay 0. Two
     // labels of 1000 on a base of 3142 have gaps of 380, so s is 380 and r is 1380. The gap
     // depends on ApplyBaseMode, which callers using s or r set first.
@@ -136,6 +146,22 @@
 {
     if (view.Repaint)
         view.Repaint();
+}
+
+// The plate and layout values saved in the view. Both ways out use this: ShowSingleLabelView when
+// it leaves the view, and PutBack after a step has thrown.
+void RestorePlateAndLayout(TBMJob &job, const TMaterialLayoutView &view)
+{
+    TBMObject &plate = job.Plate();
+    TPrinterLayout &layout = job.PrinterLayout;
+    plate.Width = view.PlateWidth;
+    plate.Height = view.PlateHeight;
+    layout.MaterialWidth = view.MaterialWidth;
+    layout.MaterialLength = view.MaterialLength;
+    layout.RowDistance = view.RowDistance;
+    layout.ColDistance = view.ColDistance;
+    layout.XOffset = view.XOffset;
+    layout.YOffset = view.YOffset;
 }
 
 void PutBack(TBMJob &job, TMaterialLayoutView &view)
@@ -148,14 +174,7 @@
     for (auto &o : view.Before)
         job.AddObject(std::move(o));
     view.Before.clear();
-    job.Plate().Width = view.PlateWidth;
-    job.Plate().Height = view.PlateHeight;
-    job.PrinterLayout.MaterialWidth = view.MaterialWidth;
-    job.PrinterLayout.MaterialLength = view.MaterialLength;
-    job.PrinterLayout.RowDistance = view.RowDistance;
-    job.PrinterLayout.ColDistance = view.ColDistance;
-    job.PrinterLayout.XOffset = view.XOffset;
-    job.PrinterLayout.YOffset = view.YOffset;
+    RestorePlateAndLayout(job, view);
     view.Shown = false;
 }
 
@@ -305,7 +324,7 @@
         const LayoutOffsets off = Offsets(marker, view.PlateWidth, view.PlateHeight);
         AssignObjectsToPrintHeads(job, TColor(marker.Head2Color));
         Repaint(view);
-        ShiftFirstHeadObjectsForLayout(job, a, marker.PrinterOffset);
+        ShiftFirstHeadObjectsForLayout(job, off.firstX, off.firstY);
         Repaint(view);
         // Repeated after the shift, so the copies inherit the head's offset and need only the step
         // between them.
@@ -313,10 +332,7 @@
             RepeatFirstHeadObjects(job, marker.TextCopies, off.r);
             Repaint(view);
         }
-        // Head 2 lies one head size plus HeadDistanceX to the side: with 5000, a plate place of
-        // 1000 and a distance of 200, its objects move by 6200.
-        ShiftSecondHeadObjectsForLayout(job, Add(Add(marker.HeadSize, a), marker.HeadDistanceX),
-                                        Add(Add(marker.HeadDistanceY, marker.PrinterOffset), off.s));
+        ShiftSecondHeadObjectsForLayout(job, off.secondX, Add(off.secondY, off.s));
         Repaint(view);
         if (marker.TextCopies > 0) {
             RepeatSecondHeadObjects(job, marker.TextCopies, off.r);
@@ -357,23 +373,13 @@
         marker.ApplyBaseMode = true;
         DeleteFlaggedObjects(job);
         const LayoutOffsets off = Offsets(marker, view.PlateWidth, view.PlateHeight);
-        // These shifts are the negatives of those in ShowMaterialLayoutView; a change to one has
-        // to be made in the other.
-        ShiftFirstHeadObjectsForLabel(job, -off.a, -marker.PrinterOffset);
-        Repaint(view);
-        ShiftSecondHeadObjectsForLabel(job, -Add(Add(marker.HeadSize, off.a), marker.HeadDistanceX),
-                                       -Add(Add(marker.HeadDistanceY, marker.PrinterOffset), off.s));
-        Repaint(view);
-        TBMObject &plate = job.Plate();
-        TPrinterLayout &layout = job.PrinterLayout;
-        plate.Width = view.PlateWidth;
-        plate.Height = view.PlateHeight;
-        layout.MaterialWidth = view.MaterialWidth;
-        layout.MaterialLength = view.MaterialLength;
-        layout.XOffset = view.XOffset;
-        layout.YOffset = view.YOffset;
-        layout.RowDistance = view.RowDistance;
-        layout.ColDistance = view.ColDistance;
+        // These shifts are the negatives of those in ShowMaterialLayoutView; both take the heads'
+        // places from Offsets.
+        ShiftFirstHeadObjectsForLabel(job, -off.firstX, -off.firstY);
+        Repaint(view);
+        ShiftSecondHeadObjectsForLabel(job, -off.secondX, -Add(off.secondY, off.s));
+        Repaint(view);
+        RestorePlateAndLayout(job, view);
         view.Shown = false;
         RestorePrintHeadColors(job);
         Repaint(view);
@@ -434,10 +440,10 @@
     const LayoutOffsets off = Offsets(marker, view.PlateWidth, view.PlateHeight);
     // The label's corner under each head; head 2's text copies keep their
     // place along the base.
-    m_firstX = off.a;
-    m_firstY = marker.PrinterOffset;
-    m_secondX = Add(Add(marker.HeadSize, off.a), marker.HeadDistanceX);
-    m_secondY = Add(marker.HeadDistanceY, marker.PrinterOffset);
+    m_firstX = off.firstX;
+    m_firstY = off.firstY;
+    m_secondX = off.secondX;
+    m_secondY = off.secondY;
     const std::int32_t width = view.PlateWidth;
     const std::int32_t length = MarkerLabelPageLength(marker, view.PlateHeight);
     TBMObject &plate = job.Plate();
